When a device goes away mid-run, the user's line names just the port whose write failed, even if other ports shared that device. Those ports, and a port first used after the loss, keep a recorded reason that no longer matches their virtual route. The line saying the guardian has ended does not name the ports whose windings are now unprotected. Lines on standard error can also be cut short by a signal or a partial write. Messages and recorded reasons should be true and complete, because the user acts on them while a motor may be powered.

I start with `abandonGone`, where the gap is plainest. It finds the slot of the lost device and sets every route with that slot value to `VirtualSlot`, and its comment says this includes ports that shared the device. The text, however, is built once, for the `port` argument, and `m_reasons.insert` is called once, for the same port. So the routing handles several ports while the explanation handles one.

Take an adapter that serves both 0x378 and 0x278, and a write to 0x378 that fails. Under the present lines both routes become virtual, and the user reads "port 0x378: ...; later writes go to a virtual port", assuming `PortSelector::hex` prints the number in that form. Nothing mentions 0x278. Its entry in `m_reasons` is still the text from its first use, which probably names the adapter as its route.

That stale entry matters because `routeOf` and `routeReason` are meant to be read together, and the tests do ask for both. A port whose route is virtual but whose reason describes a working adapter sends the reader looking in the wrong place. With the new lines, 0x278 gets its own sentence with the device's own `goneReason()`, and the line for 0x378 ends with ", and so do those to port 0x278, which shared the device".

I keep one line per lost device instead of one line per port. The comment above `abandonGone` promises that the user is told only once, and a burst of near-identical lines would bury the cause. Adding the other ports at the end also leaves the existing sentence intact. When no other port shared the device, the text is exactly what it is today, so a test that compares that text still holds.

The recorded reason of the failing port stays equal to the line the user is told, as it is now. The loop first gives every served port the plain sentence, and the later insert replaces it for the failing port with the full line. That writes one entry twice, which costs nothing worth avoiding in a function that runs once per device.

`shareDevice` has the same fault at a different moment. When the only device of the wanted kind has gone, the loop finds no live match and the port goes virtual, but no reason is recorded for that. The text already stored by `routeFirstUse` comes from the selector, which probably still believes that its device is open. In the example, a first write to 0x3BC after the loss gives a virtual route with a reason that speaks of the adapter.

I let the existing loop remember a gone device of the right kind while it looks for a live one. If it ends without a live match and has seen a lost one, it stores "port 0x3BC: ...; using a virtual port instead", with that device's `goneReason()` in the middle. The closing words are the ones this code already uses for a port that never gets its real route. If no device of that kind was ever opened, the selector's reason is left alone, since I have nothing truer to put there.

I do not print a line in that case. The loss was reported when the device failed, and a second line for each port touched afterwards would work against the single report. The reason is there for whoever asks. The comment in `routeFirstUse` has to admit that `shareDevice` may replace what is stored, because it now can.

The guardian's ended handler is the other message that omits what the user needs. It says the guardian has gone and that the program goes on without it, but not whether any winding is at stake. I list the ports that are on a real device at that moment and add that their windings may stay powered should Quarnet be killed. With 0x378 on a real device, the line gains that port. If `m_realCount` is zero, the slot range is empty and the sentence stays as it is today.

Both messages need the ports behind a range of slots, and both need them in words. Small functions in an unnamed namespace do this, because new members would need a declaration in the header for something that uses only the public route table. An alternative is to walk `m_reasons`, since it has a key for each used port, but a `QHash` has no useful order. Walking `routes` gives ascending port numbers, so the text is predictable. The walk covers the whole table, which is fine here, since `abandonGone` already does so and the handler runs when the guardian ends.

In `abandonGone` I collect the ports before changing any route, because afterwards the slot value no longer tells them apart from other virtual ports. `goneReason()` is also read once, up front, so that every port gets the same wording. The failed write is still repeated on the virtual port after the line is told, as before.

The last weakness is in `tell`. It makes one `write` call and discards the result, so an `EINTR` loses the whole line, and a short write to a pipe loses its tail. These lines now get longer, and their tail carries the additional ports. The new loop retries after `EINTR` and continues after a short write. On any other error, or a result of zero, it stops, since standard error is the last place to report anything. In the ordinary case it is still one call, so the line stays whole next to other output.

I considered treating `EAGAIN` as something to wait for, in case standard error is non-blocking. I decide against it, because `tell` runs on the thread that writes to the motor, and spinning on a full pipe there is worse than a lost message. The `m_report` path is unchanged and still returns before standard error is touched.

A test should open one shared fake device for two bases, make a write fail, and check that there is a single reported line, that it names both ports, and that `routeReason` for the second port carries the loss. A third base written afterwards should be virtual, with a reason that carries the loss and no additional line. The case of one port should pin the present text exactly. For the guardian, a test should compare the line with no real route open against the line with one open.

@@ -4,14 +4,71 @@
  * backendFor, which hands an unrouted port to routeFirstUse. routeFirstUse stores a newly opened
  * device in the fixed m_real table, shares a live device of the same route kind, or sends the port
  * to the virtual port. When a device marks itself gone after a write, abandonGone moves every port
- * it served to the virtual port. The guardian is started in the constructor and is handed each new
- * device by guardSlot; shutdown releases the devices and the trace only once.
+ * it served to the virtual port and gives each of them the loss as its reason. The guardian is
+ * started in the constructor and is handed each new device by guardSlot; shutdown releases the
+ * devices and the trace only once.
  */
 #include "PortAccess.h"
 
 #include "virtual/VirtualPort.h"
 
+#include <QList>
+#include <QStringList>
+#include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// The ports whose route is one of the slots `firstSlot` to `lastSlot`, lowest port first. Walks
+// the whole table: only for the cold paths that tell the user something.
+QList<std::uint16_t> portsRouted(const GuardedPorts &ports, int firstSlot, int lastSlot)
+{
+    QList<std::uint16_t> found;
+    for (std::size_t port = 0; port < ports.routes.size(); ++port) {
+        const int slot = ports.routes[port];
+        if (slot >= firstSlot && slot <= lastSlot)
+            found.append(static_cast<std::uint16_t>(port));
+    }
+    return found;
+}
+
+// "port A", "ports A and B" or "ports A, B and C".
+QString portsText(const QList<std::uint16_t> &ports)
+{
+    QStringList names;
+    for (const std::uint16_t port : ports)
+        names.append(PortSelector::hex(port));
+    if (names.size() < 2)
+        return QStringLiteral("port ") + names.value(0);
+    const QString last = names.takeLast();
+    return QStringLiteral("ports %1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// What is said of a port whose device went away while it served the port.
+QString lostText(std::uint16_t port, const QString &why)
+{
+    return QStringLiteral("port %1: %2; later writes go to a virtual port")
+        .arg(PortSelector::hex(port), why);
+}
+
+// Goes on after a signal or a short write. Any other error ends it: there is nowhere left to
+// report it, and waiting for a full pipe would hold up the motor.
+void writeWhole(int fd, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    auto left = static_cast<std::size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+} // namespace
 
 PortAccess::PortAccess(PortAccessOptions options)
     : m_selector(options.mode, options.procRoot, options.devRoot, *options.calls,
@@ -49,8 +106,16 @@
         return;
     }
     m_guardian->setEndedHandler([this](const QString &how) {
-        tell(QStringLiteral("the guardian that switches the windings off should Quarnet be "
-                            "killed has gone (%1); going on without it").arg(how));
+        QString line = QStringLiteral("the guardian that switches the windings off should Quarnet "
+                                      "be killed has gone (%1); going on without it").arg(how);
+        // The ports on a real device now; with none open the range of slots is empty.
+        const QList<std::uint16_t> exposed =
+            portsRouted(*m_ports, FirstRealSlot, FirstRealSlot + m_realCount - 1);
+        if (!exposed.isEmpty()) {
+            line += QStringLiteral(": should Quarnet be killed, the windings on %1 may stay powered")
+                        .arg(portsText(exposed));
+        }
+        tell(line);
     });
 }
 
@@ -149,7 +214,8 @@
                          .arg(PortSelector::hex(port), portFaultAdvice(PortFault::TooManyRoutes)),
                      true};
     }
-    // Kept for every first use, so routeReason can explain any routed port.
+    // Kept for every first use, so routeReason can explain any routed port; shareDevice replaces
+    // it when the device to share has gone.
     m_reasons.insert(port, selection.reason);
     if (selection.refused)
         tell(selection.reason);
@@ -172,12 +238,24 @@
 
 PortBackend *PortAccess::shareDevice(std::uint16_t port, PortRoute route)
 {
-    // The first live match in order of first use wins; gone devices are skipped.
+    // The first live match in order of first use wins; a gone device is only remembered, to say
+    // why there is none.
+    const PortBackend *lost = nullptr;
     for (int slot = 0; slot < m_realCount; ++slot) {
-        if (m_real[slot].kind == route && !m_real[slot].backend->gone()) {
-            m_ports->routes[port] = static_cast<std::uint8_t>(FirstRealSlot + slot);
-            return m_real[slot].backend.get();
+        if (m_real[slot].kind != route)
+            continue;
+        if (m_real[slot].backend->gone()) {
+            lost = m_real[slot].backend.get();
+            continue;
         }
+        m_ports->routes[port] = static_cast<std::uint8_t>(FirstRealSlot + slot);
+        return m_real[slot].backend.get();
+    }
+    // The selector's reason speaks of the device as if it were still there. Only the reason is
+    // mended: the user was told of the loss when it happened.
+    if (lost) {
+        m_reasons.insert(port, QStringLiteral("port %1: %2; using a virtual port instead")
+                                   .arg(PortSelector::hex(port), lost->goneReason()));
     }
     m_ports->routes[port] = VirtualSlot;
     return m_virtual.get();
@@ -194,14 +272,24 @@
     int goneSlot = 0;
     while (m_real[goneSlot].backend.get() != gone)
         ++goneSlot;
-    const auto slotValue = static_cast<std::uint8_t>(FirstRealSlot + goneSlot);
-    // Every port routed to this slot goes virtual, including ports that shared the device.
-    for (std::uint8_t &route : m_ports->routes) {
-        if (route == slotValue)
-            route = VirtualSlot;
-    }
-    const QString line = QStringLiteral("port %1: %2; later writes go to a virtual port")
-                             .arg(PortSelector::hex(port), gone->goneReason());
+    const int slotValue = FirstRealSlot + goneSlot;
+    const QString why = gone->goneReason();
+    // Collected before any route changes: afterwards these ports look like any virtual one.
+    const QList<std::uint16_t> served = portsRouted(*m_ports, slotValue, slotValue);
+    // Every port routed to this slot goes virtual, including ports that shared the device, and
+    // each one's reason says why.
+    for (const std::uint16_t each : served) {
+        m_ports->routes[each] = VirtualSlot;
+        m_reasons.insert(each, lostText(each, why));
+    }
+    // One line for the device, led by the port whose write failed; the others are named after it.
+    QList<std::uint16_t> sharing = served;
+    sharing.removeOne(port);
+    QString line = lostText(port, why);
+    if (!sharing.isEmpty()) {
+        line += QStringLiteral(", and so do those to %1, which shared the device")
+                    .arg(portsText(sharing));
+    }
     m_reasons.insert(port, line);
     tell(line);
     // The failed write is repeated on the virtual port, so virtualByte shows it.
@@ -252,9 +340,8 @@
         m_report(text);
         return;
     }
-    // One write(2) per line: the line stays whole next to other output and
-    // reaches the terminal even if the process is about to _exit.
-    const QByteArray bytes = text.toLocal8Bit() + '\n';
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, bytes.constData(),
-                                                     static_cast<size_t>(bytes.size()));
-}
+    // Handed over in one write(2), and more only if that one is interrupted or
+    // cut short: the line stays whole next to other output and reaches the
+    // terminal even if the process is about to _exit.
+    writeWhole(STDERR_FILENO, text.toLocal8Bit() + '\n');
+}
